Several retention tests only count what is left after a call. The repeat, zero-count and failed-deletion cases compare the number of entries, so a prune that kept the oldest snapshot would still pass, and two of the three never ask Kopia's own repository. The pruning cases also apply no count but 1. Please make these tests state which snapshots remain, in both the catalogue and the repository. Please also cover a count of two across several sources, a count that no source exceeds, lowering and raising the count within one session, and a call refused while the engine is busy. Retention deletes users' backups, so keeping the wrong one must fail a test.

The retention command deletes backups, so the question its tests have to answer is which snapshots survive. At present just one test answers it in full: the one that prunes docs and photos builds the expected ids, sorts them and compares them with both `catalogue_ids()` and `repository_ids()`. The others settle for a number. The repeat test expects `catalogue_ids().size()` to be 2 and later 1, the zero-count test expects 2, and the failed-deletion test expects a size of 1 from each view.

A size is weak evidence here. Take two snapshots of docs with the ids "a" and "b", made in that order, and a count of 1. If the command deleted "b" and kept "a", the retry in the failed-deletion test would still see one entry in the catalogue and one in the repository, and both comparisons with `1U` would hold. Comparing against the id of the second backup turns the same outcome into {"a"} against {"b"}, which fails and names both ids.

The second weakness is that the repeat and zero-count tests look at the catalogue alone. Suppose a prune takes "a" out of the catalogue but leaves it in Kopia's repository. The catalogue has one entry, so the repeat test's last check passes although the two views disagree. Asking for {"b"} from both views gives {"b"} from the catalogue and {"a", "b"} from the repository, and the second comparison fails.

I therefore want one check, `expect_kept`, that takes the ids a test expects and compares them with both views. It sorts its own copy, because the two view functions return sorted lists and a test should be free to list ids in whatever order reads best. Tests then cannot compare one view and forget the other, and the sort-and-compare sequence that the two-source test writes out twice becomes a single call in each place.

A shared check has one drawback: GoogleTest reports the line inside the helper, whichever test step called it. Several tests check more than once, so the helper takes a short text such as "after keepLatest 1" and puts it into both failure messages. I prefer this to a `SCOPED_TRACE` at every call, which would need a scope of its own around each step.

To name the survivors, tests need the ids of their backups. `back_up` already returns the snapshot record, and the two-source test collects three ids in a loop. A small `back_up_times` does the same for any number and returns the ids oldest first, so `doc_ids[1]` reads as the second backup. I leave `back_up` itself as it is, since tests that need a single id can take `.id` from its result.

Order matters in the zero-count test. It asserts that `kopia_runs().size()` has not moved, and asking the repository for its list starts Kopia as well. The id check must therefore come after the run count, or the test would break its own measurement. The same care applies in the repeat test: I take the first id check before `reads` is recorded and the second after `catalogue_reads()` is compared, so the expected figure of `reads + 1` still covers just the backup and the repeated call.

The failed-deletion test gains a check between the failure and the retry. Its comment already says that both snapshots would remain if the retry did nothing, which implies that both are there after the failure, yet nothing asserts it. I place the check after the fault variable is unset, so the listing runs in a normal environment. With ids "a" and "b" the test then expects both after the failure and "b" alone after the retry.

The counts need widening too. With a count of 1, an implementation that always keeps just the newest snapshot of each source, whatever number it is given, looks correct. A count of 2 with three snapshots each of docs and photos, made in turn, separates the possibilities. The right result is the last two of each source, four in all, with two deletions. Keeping one per source would leave two snapshots, and keeping the newest two overall would also leave two, one of each source.

The boundary deserves its own case. Two docs snapshots and one photo under a count of 2 put one source exactly at the limit and the other below it, so no snapshot may go. An off-by-one that treats reaching the limit as exceeding it would delete the older docs snapshot. Here I check for zero `snapshot delete` runs as well as for the ids.

The next group concerns the remembered count. The program keeps the last applied count for an account's session and skips a call that repeats exactly that count. The repeat test pins the skip, but nothing shows that a different count gets through. Going from 2 to 1 over three snapshots must delete one and then another. Going from 1 to 3, making a further backup and going back to 1 must prune again, because the last applied count is by then 3. A memory of every count ever used would wrongly skip that final call and leave two snapshots.

These sequences have a timing trap that the repeat test already handles: a deletion starts a storage reclaim that holds the engine exclusively, so a command sent too early may be refused. I move that wait into `wait_for_storage_reclaim` and use it after the first pruning call wherever another call follows it. It is a bounded wait on `storage_cleanup->running()`, exactly the condition used today, and not a sleep. In the raising case, the call with 3 deletes nothing and so should start no reclaim of its own.

Last comes a call refused because the engine is busy. Holding the exclusive permit in the test stands in for a maintenance under way, and the call must answer `ENGINE_BUSY`. What matters is the aftermath: both snapshots are still there, and the same count sent again is really applied. If the refusal were remembered as a success, the second call would do nothing and two ids would remain where one is expected. I release the permit before checking the ids, so that the check does not depend on how a connection behaves while the engine is taken.

I considered adding cases for a locked vault and for a deletion that fails halfway through several, and I leave both out. The exact answer in the first, and how far the command gets in the second, would still have to be checked before a test could fix them. Everything I do add rests on behaviour that the present tests or the engine's own declarations already state, so I expect the program to need no change. Existing assertions are kept or replaced by stricter ones: a comparison of ids implies the comparison of sizes it takes over from.

@@ -271,6 +271,32 @@
         return ids;
     }
 
+    // Backs `source` up `count` times in a row and returns the ids, oldest first.
+    std::vector<std::string> back_up_times(const std::filesystem::path& source, std::size_t count) {
+        std::vector<std::string> ids;
+        ids.reserve(count);
+        while (ids.size() < count) {
+            ids.push_back(back_up(source).id);
+        }
+        return ids;
+    }
+
+    // Expects the catalogue and Kopia's repository to hold exactly these snapshots, given in any
+    // order. A prune that keeps the wrong snapshot leaves the right number behind, so ids are
+    // compared. Asking Kopia starts runs of its own: a test that counts every run counts first.
+    // `when` names the step, since a failure always reports a line of this function.
+    void expect_kept(std::vector<std::string> ids, const char* when) {
+        std::ranges::sort(ids);
+        EXPECT_EQ(catalogue_ids(), ids) << "the catalogue " << when;
+        EXPECT_EQ(repository_ids(), ids) << "the repository " << when;
+    }
+
+    // A deletion starts a storage reclaim, which holds the engine exclusively while it runs; a
+    // command sent meanwhile would be refused.
+    void wait_for_storage_reclaim() {
+        ASSERT_TRUE(eventually([this] { return !app_.engine->storage_cleanup->running(); }));
+    }
+
     // Lets a test tell whether a retention call looked at the catalogue at all, even when it
     // changed nothing.
     std::size_t catalogue_reads() const { return fake_->requests("GET", "/backup/kopia-manifest").size(); }
@@ -281,11 +307,7 @@
 TEST_F(SetRetention, PrunesEverySourceThroughTheCatalogueAndNothingBehindItsBack) {
     auto docs = source("docs");
     auto photos = source("photos");
-    std::vector<std::string> doc_ids;
-    doc_ids.reserve(3);
-    for (int i = 0; i < 3; ++i) {
-        doc_ids.push_back(back_up(docs).id);
-    }
+    auto doc_ids = back_up_times(docs, 3);
     std::string photo = back_up(photos).id;
 
     auto applied = call("cmd_kopia_set_retention", R"({"keepLatest":1})");
@@ -293,10 +315,7 @@
     EXPECT_EQ(applied.body, "null");
     // With a count of 1, three snapshots of docs shrink to the last one made, index 2, and the
     // single photo snapshot stays. Counting across sources instead would have left only the photo.
-    std::vector<std::string> kept{doc_ids[2], photo};
-    std::ranges::sort(kept);
-    EXPECT_EQ(catalogue_ids(), kept);
-    EXPECT_EQ(repository_ids(), kept);
+    expect_kept({doc_ids[2], photo}, "after keepLatest 1");
     // Four snapshots less the two kept leaves two deletions, each a Kopia run of its own.
     EXPECT_EQ(kopia_runs_of("snapshot delete"), 2U);
 
@@ -304,44 +323,71 @@
     std::string later = back_up(docs).id;
     // The docs source now has two snapshots against a count of 1, and both must stay: a backup
     // alone trims nothing until retention is applied again.
-    kept.push_back(later);
-    std::ranges::sort(kept);
-    EXPECT_EQ(catalogue_ids(), kept);
-    EXPECT_EQ(repository_ids(), kept);
+    expect_kept({doc_ids[2], photo, later}, "after a later backup");
+}
+
+TEST_F(SetRetention, ACountOfTwoKeepsTheTwoNewestOfEachSource) {
+    auto docs = source("docs");
+    auto photos = source("photos");
+    // The sources take turns, so the two newest snapshots overall are one of each source and a
+    // count across sources would show.
+    std::vector<std::string> doc_ids;
+    std::vector<std::string> photo_ids;
+    for (int i = 0; i < 3; ++i) {
+        doc_ids.push_back(back_up(docs).id);
+        photo_ids.push_back(back_up(photos).id);
+    }
+
+    auto applied = call("cmd_kopia_set_retention", R"({"keepLatest":2})");
+    ASSERT_TRUE(applied.ok) << applied.body;
+    expect_kept({doc_ids[1], doc_ids[2], photo_ids[1], photo_ids[2]}, "after keepLatest 2");
+    EXPECT_EQ(kopia_runs_of("snapshot delete"), 2U);
+}
+
+TEST_F(SetRetention, ACountThatNoSourceExceedsDeletesNothing) {
+    auto docs = source("docs");
+    auto photos = source("photos");
+    // One source is exactly at the count and the other below it.
+    auto ids = back_up_times(docs, 2);
+    ids.push_back(back_up(photos).id);
+
+    auto applied = call("cmd_kopia_set_retention", R"({"keepLatest":2})");
+    ASSERT_TRUE(applied.ok) << applied.body;
+    EXPECT_EQ(kopia_runs_of("snapshot delete"), 0U);
+    expect_kept(ids, "after a count that no source exceeds");
 }
 
 TEST_F(SetRetention, ARepeatOfTheSameCountDoesNothingUntilTheSessionChanges) {
     auto docs = source("docs");
     back_up(docs);
-    back_up(docs);
+    std::string second = back_up(docs).id;
     auto first = call("cmd_kopia_set_retention", R"({"keepLatest":1})");
     ASSERT_TRUE(first.ok) << first.body;
-    // The deletion started a storage reclaim, which holds the engine exclusively while it runs.
-    ASSERT_TRUE(test_support::eventually([&] { return !app_.engine->storage_cleanup->running(); }));
+    wait_for_storage_reclaim();
+    expect_kept({second}, "after the first call");
     // The baseline is taken after the first application, so its own catalogue reads do not count
     // below.
     const std::size_t reads = catalogue_reads();
-    back_up(docs);
+    std::string third = back_up(docs).id;
     auto repeat = call("cmd_kopia_set_retention", R"({"keepLatest":1})");
     ASSERT_TRUE(repeat.ok) << repeat.body;
     EXPECT_EQ(catalogue_reads(), reads + 1) << "only the backup's own catalogue edit";
     // The kept snapshot and the new one are both still there, which shows the repeat was answered
     // without pruning.
-    EXPECT_EQ(catalogue_ids().size(), 2U);
+    expect_kept({second, third}, "after the repeat");
 
     clear_session_caches(*app_.engine->session_caches); // a workspace switch
     sign_in();
     auto after_switch = call("cmd_kopia_set_retention", R"({"keepLatest":1})");
     ASSERT_TRUE(after_switch.ok) << after_switch.body;
     // After the caches are cleared and a new session begins, the same count is applied afresh and
-    // cuts the two entries to one.
-    EXPECT_EQ(catalogue_ids().size(), 1U);
+    // cuts the two entries to the newer one.
+    expect_kept({third}, "after the session changed");
 }
 
 TEST_F(SetRetention, ZeroAndTheLargestCountDeleteNothing) {
     auto docs = source("docs");
-    back_up(docs);
-    back_up(docs);
+    auto doc_ids = back_up_times(docs, 2);
     // The backups above ran Kopia too, so the check below compares against this number and not
     // against zero.
     const std::size_t runs = kopia_runs().size();
@@ -353,13 +399,13 @@
     }
     // Not even a listing or a connection may start Kopia for these counts.
     EXPECT_EQ(kopia_runs().size(), runs);
-    EXPECT_EQ(catalogue_ids().size(), 2U);
+    // Comes after the count of runs, because listing the repository starts Kopia itself.
+    expect_kept(doc_ids, "after zero and the largest count");
 }
 
 TEST_F(SetRetention, AFailedDeletionIsReportedAndTriedAgainNextTime) {
     auto docs = source("docs");
-    back_up(docs);
-    back_up(docs);
+    auto doc_ids = back_up_times(docs, 2);
     // The fault leaves the connection working and fails only the deletion, with a line break at
     // the end of its error text that the answer must not carry.
     set_kopia_fault({{"cmd", "snapshot delete"}, {"exit", 1}, {"stderr", "storage offline\n"}});
@@ -367,12 +413,66 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.body, "Kopia snapshot delete failed: storage offline");
     ::unsetenv(std::string(kopia_standin::layout::FAULT_ENV).c_str());
+    // The catalogue must go on listing a snapshot that Kopia could not delete.
+    expect_kept(doc_ids, "after the failed deletion");
 
     // The count equals that of the failed call, so a failure must not be remembered as applied;
     // otherwise this call would do nothing and both snapshots would remain.
     ASSERT_TRUE(call("cmd_kopia_set_retention", R"({"keepLatest":1})").ok);
-    EXPECT_EQ(catalogue_ids().size(), 1U);
-    EXPECT_EQ(repository_ids().size(), 1U);
+    expect_kept({doc_ids[1]}, "after the second try");
+}
+
+TEST_F(SetRetention, ALowerCountInTheSameSessionPrunesFurther) {
+    auto docs = source("docs");
+    auto doc_ids = back_up_times(docs, 3);
+    auto two = call("cmd_kopia_set_retention", R"({"keepLatest":2})");
+    ASSERT_TRUE(two.ok) << two.body;
+    wait_for_storage_reclaim();
+    expect_kept({doc_ids[1], doc_ids[2]}, "after keepLatest 2");
+
+    // The session already has an applied count, but not this one.
+    auto one = call("cmd_kopia_set_retention", R"({"keepLatest":1})");
+    ASSERT_TRUE(one.ok) << one.body;
+    expect_kept({doc_ids[2]}, "after keepLatest 1");
+    EXPECT_EQ(kopia_runs_of("snapshot delete"), 2U);
+}
+
+// Just the last applied count is remembered: a count used before a different one is applied afresh.
+TEST_F(SetRetention, ARaisedCountKeepsMoreUntilTheOldCountReturns) {
+    auto docs = source("docs");
+    auto doc_ids = back_up_times(docs, 2);
+    auto low = call("cmd_kopia_set_retention", R"({"keepLatest":1})");
+    ASSERT_TRUE(low.ok) << low.body;
+    wait_for_storage_reclaim();
+    expect_kept({doc_ids[1]}, "after keepLatest 1");
+
+    auto raised = call("cmd_kopia_set_retention", R"({"keepLatest":3})");
+    ASSERT_TRUE(raised.ok) << raised.body;
+    std::string later = back_up(docs).id;
+    expect_kept({doc_ids[1], later}, "after keepLatest 3 and a backup");
+    EXPECT_EQ(kopia_runs_of("snapshot delete"), 1U);
+
+    auto low_again = call("cmd_kopia_set_retention", R"({"keepLatest":1})");
+    ASSERT_TRUE(low_again.ok) << low_again.body;
+    expect_kept({later}, "after keepLatest 1 again");
+}
+
+TEST_F(SetRetention, ACallRefusedByABusyEngineDeletesNothingAndCanBeRepeated) {
+    auto docs = source("docs");
+    auto doc_ids = back_up_times(docs, 2);
+    // Stands in for a maintenance under way, which has the engine to itself.
+    auto maintenance = app_.engine->lock->try_exclusive();
+    ASSERT_TRUE(maintenance);
+    auto refused = call("cmd_kopia_set_retention", R"({"keepLatest":1})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.body, ENGINE_BUSY);
+    maintenance.reset();
+    expect_kept(doc_ids, "after the refused call");
+
+    // A refusal must not be remembered as applied, or this call would do nothing.
+    auto applied = call("cmd_kopia_set_retention", R"({"keepLatest":1})");
+    ASSERT_TRUE(applied.ok) << applied.body;
+    expect_kept({doc_ids[1]}, "after the repeated call");
 }
 
 TEST_F(SetRetention, InvalidCountsAreRefusedBeforeAnythingRuns) {
